The dispatch tests compare the lines of the list of messages sent only after removing the Message-ID and the server's reply. A document reported as "Inviato" therefore passes even if its line carries neither, or quotes the Message-ID of another message. That proof is what an office relies on to show that a document went. A sent document's line must fail the comparison when its proof is missing or incomplete. Wherever a dispatch test has documents sent, the Message-ID in their lines must be that of the message the server received.

The weakness is in senzaOra, the helper that prepares the list lines for comparison. It checks the timestamp and marks a line that lacks one with "ora mancante: ", so a missing time shows up as a difference in the QCOMPARE. It does nothing comparable for the proof of sending. The prova expression is simply passed to remove(), and remove() is silent when it finds nothing to take away.

The expected value in the tests comes from riga(), which joins sender, recipient, outcome and path and has no place for the proof. A line that never had a Message-ID and a line whose Message-ID has been removed therefore compare equal to the same expectation. The reply group in the expression is also optional, so a Message-ID without a reply goes through as well.

Take a line made of the time 01/03/2026 09:05:07, the bare sender, a recipient, "Inviato" and a path. Under the present code ora matches, mid(22) cuts the time and the separator after it, and remove() finds nothing. The result is exactly what riga() returns, so the comparison passes although the line proves nothing. With the stricter helper the same line comes back whole behind "prova mancante: ", and the comparison fails with a text that says why.

Now take the same line with an identifier of 36 characters, an "@" and a domain in angle brackets and " 250 OK" after the sender. Today both are removed and the remainder equals riga(). That stays so, because the expression still matches from the blank before the opening bracket up to the separator. If the line has the identifier but no reply, today's code accepts it. Under the new code the second capture is empty and the line is marked.

The format itself is not in doubt. The list's contract in the program says that the sender's field carries, for a message that went, its Message-ID in angle brackets and the server's reply. Requiring both on an "Inviato" line therefore asks for nothing the program does not already promise.

I considered making the reply group mandatory in the expression and changing nothing else. That would not help with a line that has no proof at all, because remove() would still find nothing and stay silent. It would also leave an identifier in place on any line that has one without a reply. The presence of the proof has to be tested before it is removed, and only where the outcome is "Inviato".

For the other outcomes I keep the present behaviour: whatever matches is removed and nothing is demanded. A document whose reception the server did not confirm probably has a Message-ID but no reply, and an expectation about that would be a guess on my part. So a line with "Non inviato" or "Esito non noto" gives the same text as before.

Presence alone is still a weak check, since a line could quote a well-formed identifier that belongs to no message. The tests already have the other half of the evidence: messaggi() gives the messageId of each message received, and the TLS test already looks at how messages are grouped. I therefore want one helper that collects the identifiers quoted by the sent lines in list order, and another that collects the received ones. Both the line check and the first helper use the same expression, so it moves into a small function of its own.

Grouping makes this comparison useful. In the first TLS dispatch the documents a and c travel in the first message, while b and interno travel in the second, as the check on allegati confirms. The sent lines appear in the order a, b, c, interno, so their identifiers must be the first, the second, the first and the second. In the dispatch of large files, grande1 and grande2 share one message and grande3 and piccolo share the other, so the pattern is first, first, second, second. In both dispatches the two identifiers must also differ from each other, otherwise the pattern would say nothing.

Among the server faults, the only outcome of "Inviato" is the second document after a lost connection, where one message is received. There the quoted identifiers must equal the received ones, and in every other case the list of sent identifiers must be empty. I cannot compare with the received messages in those other cases, because a server that answers with a refusal still counts 2 messages in full while no document is sent.

The dispatch left to finish by a released component needs slightly different handling. Its list file is taken away when it is read, so the lines must be kept in a variable before two checks can use them. The same server is probably also in use earlier in that test, so I only ask that the quoted identifier be among those received, not that it be the only one. The check through senzaOra comes first, so an absent proof is reported there.

Finally, the helper needs cases of its own, because a comparison helper that is too lenient makes no test fail. The composition test is the natural place, since it needs neither a server nor a process. It should pin down that a complete proof is removed and that an unsent line passes without one. It should also pin down that three defective lines are marked: one with no proof, one with only the identifier, and one with only the reply. Those lines are built from riga() and a fixed identifier, so they depend on the test helpers alone, and the path with " - " in it shows that the path stays whole.

@@ -119,16 +119,56 @@
     return QStringList{mittente, destinatario, esito, percorso}.join(QStringLiteral(" - "));
 }
 
+// The proof of sending in a list line, after the sender: a Message-ID of
+// ours (1) and the server's reply (2).
+const QRegularExpression& provaInvio()
+{
+    static const QRegularExpression prova(QStringLiteral(" (<[0-9a-f-]{36}@[^<> ]+>)( 2\\d\\d [^-]+)?(?= - )"));
+    return prova;
+}
+
+// Whether a list line says that its document went.
+bool inviato(const QString& rigaElenco)
+{
+    return rigaElenco.contains(QStringLiteral(" - Inviato - "));
+}
+
 // The list lines without their time, once the time is checked to be now's
-// form, and without the proof of sending (a Message-ID of ours, the reply).
+// form, and without the proof of sending, once a document that went is
+// checked to have it whole.
 QStringList senzaOra(const QStringList& elenco)
 {
     static const QRegularExpression ora(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - "));
-    static const QRegularExpression prova(QStringLiteral(" <[0-9a-f-]{36}@[^<> ]+>( 2\\d\\d [^-]+)?(?= - )"));
     QStringList righe;
-    for (const QString& r : elenco)
-        righe.append(ora.match(r).hasMatch() ? r.mid(22).remove(prova) : QStringLiteral("ora mancante: ") + r);
+    for (const QString& r : elenco) {
+        if (!ora.match(r).hasMatch())
+            righe.append(QStringLiteral("ora mancante: ") + r);
+        else if (inviato(r) && provaInvio().match(r).captured(2).isEmpty())
+            righe.append(QStringLiteral("prova mancante: ") + r);
+        else
+            righe.append(r.mid(22).remove(provaInvio()));
+    }
     return righe;
+}
+
+// The Message-ID quoted for each document that went, in the order of the list.
+QStringList messageIdInviati(const QStringList& elenco)
+{
+    QStringList id;
+    for (const QString& r : elenco) {
+        if (inviato(r))
+            id.append(provaInvio().match(r).captured(1));
+    }
+    return id;
+}
+
+// The Message-ID of each message received.
+QStringList messageIdRicevuti(const QJsonArray& messaggi)
+{
+    QStringList id;
+    for (const QJsonValue& m : messaggi)
+        id.append(m["messageId"].toString());
+    return id;
 }
 
 } // namespace
@@ -177,6 +217,19 @@
         // A field never carries the separator or a line break; the path stays whole.
         QCOMPARE(RigaElencoMail({QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)), "a - b", "c\r\nd", "Inviato", "/x - y.pdf"}),
                  QString("01/03/2026 09:05:07 - a -- b - c d - Inviato - /x - y.pdf"));
+
+        // The dispatches below compare their lines through senzaOra: a document
+        // that went without its whole proof must not look like one that has it.
+        const QString ora = "01/03/2026 09:05:07 - ";
+        const QString id = "<" + QString(36, QLatin1Char('0')) + "@velmira.example>";
+        const QString andata = riga("cliente@esempio.it", "Inviato", "/x - y.pdf");
+        const QString fallita = riga("cliente@esempio.it", "Non inviato: documento non trovato", "/x - y.pdf");
+        const auto conProva = [&](const QString& prova) { return ora + QString(andata).insert(mittente.size(), prova); };
+        const QStringList buone{conProva(" " + id + " 250 OK"), ora + fallita};
+        QCOMPARE(senzaOra(buone), (QStringList{andata, fallita}));
+        QCOMPARE(messageIdInviati(buone), QStringList{id});
+        for (const QString& prova : QStringList{"", " " + id, " 250 OK"})
+            QCOMPARE(senzaOra({conProva(prova)}), QStringList{"prova mancante: " + conProva(prova)});
     }
 
     // STARTTLS with login, the messages as received, and every fault a
@@ -257,6 +310,10 @@
             QVERIFY2(m["messageId"].toString().endsWith("@velmira.example>"), qPrintable(m["messageId"].toString()));
         }
         QCOMPARE(allegati(messaggi), QStringList({allegato(a) + ", " + allegato(c), allegato(b) + ", " + allegato(interno)}));
+        // Each document sent (a, b, c, interno) quotes the message it travelled in.
+        const QStringList id = messageIdRicevuti(messaggi);
+        QVERIFY(id[0] != id[1]);
+        QCOMPARE(messageIdInviati(esito.elenco), (QStringList{id[0], id[1], id[0], id[1]}));
 
         // TLS from the first byte, and a recipient's documents past 20 MiB in two messages.
         ServerSmtpProva tls(ambiente.percorso("smtps"), conAccesso("tls"));
@@ -274,6 +331,9 @@
         QCOMPARE(senzaOra(grandi.elenco), (QStringList{riga(cliente, "Inviato", grande1), riga(cliente, "Inviato", grande2),
                                                        riga(cliente, "Inviato", grande3), riga(cliente, "Inviato", piccolo)}));
         QCOMPARE(allegati(tls.messaggi()), QStringList({allegato(grande1) + ", " + allegato(grande2), allegato(grande3) + ", " + allegato(piccolo)}));
+        const QStringList idGrandi = messageIdRicevuti(tls.messaggi());
+        QVERIFY(idGrandi[0] != idGrandi[1]);
+        QCOMPARE(messageIdInviati(grandi.elenco), (QStringList{idGrandi[0], idGrandi[0], idGrandi[1], idGrandi[1]}));
     }
 
     // Faults of the server or of the account: every document says why, in
@@ -332,6 +392,9 @@
             QVERIFY2(esito.messaggio.startsWith(caso.conteggio + "\n"), qPrintable(esito.messaggio));
             QVERIFY(!esito.esito && esito.risultati == 1);
             QCOMPARE(server ? server->messaggi().size() : 0, caso.ricevuti);
+            // A message received and then refused is not one sent.
+            QCOMPARE(messageIdInviati(esito.elenco),
+                     secondo == "Inviato" ? messageIdRicevuti(server->messaggi()) : QStringList());
         }
     }
 
@@ -421,7 +484,9 @@
             lasciato.reset();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(ambiente.cartella()).entryList({"ElencoMail*"}).isEmpty(), 30000);
-        QCOMPARE(senzaOra(prendiElenco(ambiente.cartella())), QStringList{riga("cliente@esempio.it", "Inviato", uno)});
+        const QStringList elenco = prendiElenco(ambiente.cartella());
+        QCOMPARE(senzaOra(elenco), QStringList{riga("cliente@esempio.it", "Inviato", uno)});
+        QVERIFY2(messageIdRicevuti(server.messaggi()).contains(messageIdInviati(elenco).value(0)), qPrintable(elenco.value(0)));
         // The helper left behind goes away by itself once it has finished.
         QTRY_VERIFY_WITH_TIMEOUT(orfano.isNull(), 30000);
     }
